The reporter end-to-end tests can pass on evidence that their own run did not produce. The restart test takes any visible `TForm1` window of another process as the new instance and then terminates that process, so a copy of the tool that was already open gets killed. It also leaves the restarted instance running when its window stays hidden. A reporter window that stays hidden, an old `bugreport.txt` that cannot be deleted, and a value already in the Current field are accepted too. Each test should judge what its own run produced, and the restart test should spare instances that were already open.

These tests drive the tool from outside, so they only know what they find on the desktop and on disk. In four spots they take the first thing that looks right without making sure that it comes from the action just performed. The restart test is the worst of them, because it also terminates the process it finds.

After the restart button is pressed, the test walks all top-level windows of class `TForm1` and accepts the first visible one whose process ID differs from `oldPid`. The search passes no caption, and `TForm1` is a very ordinary class name for a form. The only process it rules out is the one the test started. Whatever it accepts goes into `newPid`, and that process is opened with `PROCESS_TERMINATE` and ended.

Suppose the tool under test has process ID 4100 and a developer has another copy open with process ID 3000. Under the present lines, the search can meet the window of 3000 first, and 3000 differs from 4100, so the wait succeeds at once. The test passes even if no restarted instance ever appears, and then it terminates the developer's copy. If the restart did work, the real new instance is left running.

The distinction that matters is whether an instance was there before restart was pressed. So I record the process IDs of all the tool's main windows immediately before posting the click, and accept only a window whose process is not among them. With the same numbers, `EarlierPids` holds 4100 and 3000, both are skipped, and the wait goes on until, say, process 5200 shows its window. The process under test needs no special treatment, because its own main window is on the desktop at that moment and is recorded with the others.

I also narrow the search to the caption `Tidewell Interval`, which the base fixture already uses to find its own main window. That keeps unrelated programs with a `TForm1` window out of the picture. The recording step includes hidden windows on purpose: a copy that is still starting may have created its form without showing it, and it must not count as new when it becomes visible a moment later.

I considered checking the parent process instead, which would tie the new instance to the old one directly. That depends on how the reporter launches the restarted tool, and I would have to check that first. Comparing image paths does not help either, because a copy that is already open may well run from the same exe. The list of earlier process IDs needs no such assumption. It does not separate out a copy that somebody else starts between the click and the check, but that window is short, and the present lines have the same exposure and more.

The clean-up has a problem of its own. It sits after an `ASSERT_TRUE`, so when the new window does not become visible within the time limit, the test returns before it terminates anything. An instance that started but stayed hidden then survives and can disturb later tests. I move the clean-up into the fixture's `TearDown`, which runs whether the test body passed or not. There it looks for the new main window, visible or hidden, ends its process and then calls the base `TearDown`. A flag set when restart is pressed keeps the other tests from searching for an instance that they never asked for. An instance that never creates its main window still cannot be found this way, since the window is the only trace the test follows.

`ProvokeEmptyField` has a quieter version of the same fault. Its last wait assigns `box` as soon as the reporter's window exists, and then requires it to be visible, but the result of the wait is ignored. If the window exists and stays hidden for the whole 20000 ms limit, the function still returns a non-null handle. The caller's `ASSERT_TRUE(box)` passes, and the posted button clicks may work on the hidden window too. Returning null when the wait fails makes that assertion mean what it appears to mean.

The close test deletes `bugreport.txt` before it provokes the error, but it does not look at the outcome. If the file is locked or read-only, the old report stays, and a run that writes nothing could be judged by the previous run's text. I keep trying to delete it within the usual time limit, and go on only once `GetFileAttributesW` finds no such file. Checking the return value of `DeleteFileW` alone would be wrong, because it also reports failure when there is no file, which is the normal state of a clean directory.

The continue test wants to show that the station still answers a read, and waits for the Current field to read `30` after clicking Refresh. The Set button was enabled before the error was provoked, and the session enables it when a read or set sequence has completed, so the field has probably held `30` since connecting. In that case the present check succeeds on its first poll even if Refresh does nothing. Emptying the field with `WM_SETTEXT` just before the click means that `30` has to arrive again. I do not assert that the field is empty in between, since that would only test the edit control.

No expected value changes: the exit code of 2 after a restart, the text `30` and the 30000 ms limit for the new window all stay. On a desktop with no other copy of the tool and no leftover report, the tests press the same buttons in the same order as before. The only new include is `<algorithm>` for `std::find`, along with `<vector>` for the lists.

To verify this by hand, the most useful check is to open a second copy of the tool and then run the restart test: the copy must still be open afterwards, and the restarted instance must be gone. Making `bugreport.txt` read-only should make the close test stop with its own message instead of reading the old text.

@@ -3,8 +3,10 @@
 // its window; continue, restart and close each do what they say.
 #include "tests/e2e/ToolDriver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/MangledNames.h"
 
@@ -31,7 +33,9 @@
     // The click returns only when the handler has returned, i.e. after the report: post it.
     PostMessageW(Control(idBtnSet), BM_CLICK, 0, 0);
     HWND box = nullptr;
-    WaitFor([&] { return (box = OwnReporterWindow()) != nullptr && IsWindowVisible(box); }, 20000);
+    // A window that exists but stays hidden shows no report: it counts as missing.
+    if (!WaitFor([&] { return (box = OwnReporterWindow()) != nullptr && IsWindowVisible(box); }, 20000))
+      return nullptr;
     return box;
   }
   HWND OwnReporterWindow() {
@@ -51,6 +55,52 @@
     GetExitCodeProcess(Process.hProcess, &code);
     return code;
   }
+
+  struct ToolWindow {
+    HWND Window = nullptr;
+    DWORD Pid = 0;
+  };
+  // The main windows of all running instances of the tool, hidden ones too.
+  static std::vector<ToolWindow> MainWindows() {
+    std::vector<ToolWindow> found;
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"TForm1", L"Tidewell Interval"); w;
+         w = FindWindowExW(nullptr, w, L"TForm1", L"Tidewell Interval")) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid)
+        found.push_back({w, pid});
+    }
+    return found;
+  }
+  // Notes the instances that are there already, the one under test among them, then presses restart.
+  void PressRestart(HWND box) {
+    for (const ToolWindow &t : MainWindows())
+      EarlierPids.push_back(t.Pid);
+    RestartPressed = true;
+    PostMessageW(GetDlgItem(box, kRestart), BM_CLICK, 0, 0);
+  }
+  // The main window of an instance that came after PressRestart; empty while there is none.
+  ToolWindow RestartedInstance() {
+    for (const ToolWindow &t : MainWindows())
+      if (std::find(EarlierPids.begin(), EarlierPids.end(), t.Pid) == EarlierPids.end())
+        return t;
+    return {};
+  }
+  // The base class ends only the process it started: end the restarted one here, also after a
+  // failed test.
+  void TearDown() override {
+    if (const DWORD pid = RestartPressed ? RestartedInstance().Pid : 0) {
+      if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        TerminateProcess(p, 3);
+        WaitForSingleObject(p, tidewell_test::ScaledMs(10000));
+        CloseHandle(p);
+      }
+    }
+    ToolProcessTest::TearDown();
+  }
+
+  std::vector<DWORD> EarlierPids;
+  bool RestartPressed = false;
 };
 
 TEST_F(ReporterEndToEnd, ContinueLeavesTheWindowWorking) {
@@ -64,6 +114,8 @@
   ASSERT_TRUE(WaitFor([&] { return OwnReporterWindow() == nullptr; }));
   // The tool goes on: the station is still there and answers a read.
   ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnRefresh); }));
+  // An earlier read may have left its value in the field: empty it, so that the text is this read's.
+  Send(Control(idEdtCurrent), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   Click(idBtnRefresh);
   EXPECT_TRUE(WaitFor([&] { return Text(Control(idEdtCurrent)) == "30"; }));
   EXPECT_EQ(WaitForSingleObject(Process.hProcess, 0), WAIT_TIMEOUT);
@@ -71,7 +123,11 @@
 
 TEST_F(ReporterEndToEnd, CloseEndsWithExitCodeOne) {
   const std::wstring reportPath = ExePath.substr(0, ExePath.find_last_of(L'\\') + 1) + L"bugreport.txt";
-  DeleteFileW(reportPath.c_str());
+  // The report of an earlier run must not answer for this one: go on only once it is gone.
+  ASSERT_TRUE(WaitFor([&] {
+    DeleteFileW(reportPath.c_str());
+    return GetFileAttributesW(reportPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  })) << "cannot delete the old bugreport.txt";
   HWND box = ProvokeEmptyField();
   ASSERT_TRUE(box);
   PostMessageW(GetDlgItem(box, kClose), BM_CLICK, 0, 0);
@@ -114,30 +170,10 @@
 TEST_F(ReporterEndToEnd, RestartEndsWithExitCodeTwoAndStartsANewInstance) {
   HWND box = ProvokeEmptyField();
   ASSERT_TRUE(box);
-  DWORD oldPid = Process.dwProcessId;
-  PostMessageW(GetDlgItem(box, kRestart), BM_CLICK, 0, 0);
+  PressRestart(box);
   EXPECT_EQ(ExitCode(), 2u);
-  // The new instance shows its main window.
-  DWORD newPid = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"TForm1", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"TForm1", nullptr)) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (pid != oldPid && IsWindowVisible(w)) {
-            newPid = pid;
-            return true;
-          }
-        }
-        return false;
-      },
-      30000));
-  if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, newPid)) {
-    TerminateProcess(p, 3);
-    WaitForSingleObject(p, tidewell_test::ScaledMs(10000));
-    CloseHandle(p);
-  }
+  // The new instance shows its main window; TearDown ends it.
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(RestartedInstance().Window) != FALSE; }, 30000));
 }
 
 } // namespace
